The XML scanner's token table checks attributes only through the single name `a`, although the helper that lists the tokens can be asked for other names. Workbook markup carries several attributes on one tag, some with a prefix. Let a table case say which attributes it wants. Cover several attributes on one tag, a prefixed attribute, similar names, a look-alike inside another value, an attribute that is absent, and entities kept as written in a value. Also check that attributes are found after the long text and comment. Cases that name no attributes should keep asking for `a`.

`Tokens` already takes a list of attribute names, with `{"a"}` as the default. The table loop calls `Tokens(c.xml)` with the bytes alone, and so does the long-text test. The list therefore stays at its default in both places, and a `Case` has no field to say otherwise: it holds a description, the XML and the expected tokens. The lookup by name is thus only ever tried with one name per tag in these tests.

That is thin for what the scanner promises. `TXmlScanner::Attribute` is declared to find an attribute by its name without the prefix, to return the raw value with its entities left as they are, and to return something empty when there is none. The row about the other quote inside a value does have two attributes, `b` and `a`, but it reads only `a`. A fault that shows up only when a second name is asked for on the same tag, or when the attribute itself has a prefix, would pass the table unnoticed.

I give `Case` a fourth member, `attributes`, with a default of `{"a"}`, and pass it on in the loop. Because it comes last and has a default member initializer, the present rows stay as they are and still ask for `a`. A separate test with its own struct and loop would also work, but it would repeat the table's machinery for the sake of one more column. Calling `TXmlScanner` directly in a new test would lose the compact string form that makes these expectations easy to read.

Take the input `<c r="B7" s='3' t="s"/>`. As a row in the present table it could only be expected as `<c>` and `</c>`, because `a` is the one name asked for and the tag does not have it. With the new member set to `{"t", "r", "s"}`, the expected tokens are `<c t=s r=B7 s=3>` and `</c>`. I ask in an order that differs from the markup on purpose, so the row also shows that a lookup does not depend on the one before it having stopped earlier in the tag. The comment on `Tokens` should state that order, since otherwise the expected string looks like a mistake.

The prefix row uses `x:id` next to a plain `name` and asks for `id`. The row with `aa`, `ba`, `a` and `ab` keeps the default and must give `<c a=3>`, so a match on only the beginning or the end of a name fails. The look-alike row puts `a='1'` inside the value of `b` and expects 2, the value of the real attribute. These expectations rest on the declared contract of `Attribute`, and the three rows should hold without any change to the scanner.

Two more cases concern what is left out and what is left alone. In `<c r='A1'><v s='2'>5</v></c>` both names are asked for on both tags, and each tag must show just its own attribute. This also catches a value carried over from the previous start tag. The entity row expects `x&amp;y&#65;` exactly as written, which is the opposite of what the table expects for text, where references are replaced. That difference is easy to lose in a refactoring, so it deserves its own row.

The long-text test is the other place where names matter. The scanner hands out views, probably into a buffer that it compacts and refills, so attributes read after several megabytes are worth a check. At present the list there ends with `<e>` and `</e>`. I keep that element and follow it with `<f x:b='1' c='2'/>`, asking for `b` and `c`, so the list goes on with `<f b=1 c=2>` and `</f>`. Neither `t` nor `e` has attributes, so their expected tokens do not change.

I leave out an attribute with an empty value. The declaration says that a missing attribute gives something empty, but it does not say how a present and empty one differs from that. A row for it would fix behaviour that the contract leaves open.

@@ -17,7 +17,9 @@
 namespace {
 
 // The tokens of a text: "<name a=value>" for a start tag with the attributes asked for, "</name>"
-// for an end tag, the text itself for text (consecutive pieces joined).
+// for an end tag, the text itself for text (consecutive pieces joined). The attributes come in the
+// order asked for, whatever their order in the tag, with their values as the scanner gives them
+// (entities not replaced); one that the tag does not have is left out.
 QStringList Tokens(const QByteArray &bytes, const QList<const char *> &attributes = {"a"})
 {
     QBuffer buffer;
@@ -61,10 +63,30 @@
         const char *what;
         QByteArray xml;
         QStringList tokens;
+        // The names to ask for, without prefix; most cases need just the one.
+        QList<const char *> attributes = {"a"};
     } cases[] = {
         {"prefixes dropped, self-closing tag ends at once", "<x:c a='1'/><c a=\"2\">t</c>",
          {"<c a=1>", "</c>", "<c a=2>", "t", "</c>"}},
         {"'>' and the other quote inside a value", "<c b=\"x>y\" a='it\"s'>z</c>", {"<c a=it\"s>", "z", "</c>"}},
+        {"several attributes, in another order than the tag has them",
+         "<c r=\"B7\" s='3' t=\"s\"/>",
+         {"<c t=s r=B7 s=3>", "</c>"},
+         {"t", "r", "s"}},
+        {"an attribute's prefix dropped",
+         "<x:sheet name='One' x:id=\"r1\"/>",
+         {"<sheet name=One id=r1>", "</sheet>"},
+         {"name", "id"}},
+        {"attribute names that only begin or end alike", "<c aa='1' ba='2' a='3' ab='4'/>",
+         {"<c a=3>", "</c>"}},
+        {"what looks like the attribute inside another value", "<c b=\"a='1'\" a='2'/>",
+         {"<c a=2>", "</c>"}},
+        {"each tag has its own attributes only",
+         "<c r='A1'><v s='2'>5</v></c>",
+         {"<c r=A1>", "<v s=2>", "5", "</v>", "</c>"},
+         {"r", "s"}},
+        {"entities in an attribute stay as written", "<c a='x&amp;y&#65;'/>",
+         {"<c a=x&amp;y&#65;>", "</c>"}},
         {"entities and character references", "<t>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x1F600;&bogus;&#0;&</t>",
          {"<t>", QString("<&>\"'AB") + QString::fromUcs4(U"\U0001F600") + "&bogus;&#0;&", "</t>"}},
         {"CDATA keeps its text as it is", "<t><![CDATA[a<b>&amp;]]></t>", {"<t>", "a<b>&amp;", "</t>"}},
@@ -78,7 +100,7 @@
     // An unknown entity, &#0; and a lone & stay in the text as written. The comment runs on past
     // "-- >", since just "-->" closes it, and the tag cut off by the end gives no token at all.
     for (const Case &c : cases)
-        EXPECT_EQ(Tokens(c.xml), c.tokens) << c.what;
+        EXPECT_EQ(Tokens(c.xml, c.attributes), c.tokens) << c.what;
 }
 
 TEST(XmlScanner, Utf16PartsAreRead)
@@ -106,9 +128,12 @@
         expected += QString::fromUtf8("ab&é中");
     }
     // The comment is nothing but hyphens, so its end must be found after a long run of them. The e
-    // element shows that scanning goes on afterwards.
-    const QByteArray xml = "<t>" + text + "</t><!--" + QByteArray(3 * 1024 * 1024, '-') + "--><e/>";
-    EXPECT_EQ(Tokens(xml), QStringList({"<t>", expected, "</t>", "<e>", "</e>"}));
+    // element shows that scanning goes on afterwards, the f element that attributes are still found
+    // by their names there.
+    const QByteArray xml = "<t>" + text + "</t><!--" + QByteArray(3 * 1024 * 1024, '-')
+        + "--><e/><f x:b='1' c='2'/>";
+    EXPECT_EQ(Tokens(xml, {"b", "c"}),
+              QStringList({"<t>", expected, "</t>", "<e>", "</e>", "<f b=1 c=2>", "</f>"}));
 }
 
 TEST(XmlScanner, OversizedTagFails)
